PlanTableCells is declared to work on any QTableView, but its implementation still insists on a QTableWidget and its own press bookkeeping. Make it work with a plain table view, including one that has no model yet.

Mouse handling also needs fixing. A quick click beside a button followed by a click on it is lost as a double click, though it should count. A second click on the button just tapped must still not count. Whoever receives a press, cells or table, should also receive its drag and release. A held press must not tap another row when rows change.

The class declaration already describes the design I want. The constructor takes a QTableView, and the members are a TapGate named m_taps, a flag named m_areaPressed and a viewport pointer named m_viewport that is meant to be compared by address only. The implementation lags behind it: the constructor takes a QTableWidget, areaRect asks the table for rowCount(), and eventFilter keeps its state in m_pressed and m_pressedArea. The declaration stays as it is, so the implementation has to move to it.

The table type is the easy part. The only QTableWidget call in the lines I touch is rowCount() in areaRect, and a view can answer the same question through its model. A QTableView may have no model, though, and model() then returns a null pointer, so areaRect has to return an empty rectangle in that case. Callers such as the planning tests ask for the centre of a Reply rectangle or check whether an Approve rectangle is empty, and they get the same answers as before for an ordinary filled table.

The viewport comparison changes for a lifetime reason. The filter compares watched with m_table->viewport() on every event. The viewport can still receive events while its table is being destroyed, and calling a member of a half-destroyed table at that point is unsafe. Storing the address in the constructor and comparing with it needs nothing from the table.

The visible fault is in the double click handling. The MouseButtonDblClick branch resets m_pressed unconditionally and consumes the event if it is over an area. That is right when the first click was a tap on the same button. It is wrong when the first click landed somewhere else, because Qt decides on a double click by time and distance and knows nothing of the painted areas.

Take a user who clicks the blank margin just beside the reply button of row 0 and then, within the double click interval, clicks the button. In the present lines the first press finds None and goes to the table. The second press arrives as MouseButtonDblClick over Reply, so m_pressed is empty and the filter returns true. The release then finds Reply, but pressed is invalid, so it returns true without a signal. The click disappears with no feedback.

With the gate, the first press calls m_taps.clear(), which leaves no remembered tap. The second press calls doublePress(0, Reply), which sees no earlier tap on that row and area and records a fresh press. The release then matches it, and replyTapped(0) goes out once. If the first click had been a real tap on Reply in row 0, doublePress would recognise the pair and the second release would give no signal, as today.

The other weakness is who gets the release. At present a release over an area always returns true, even if the press went to the table. Someone who presses on a plain part of row 2 and lets go over its Approve text leaves the table with a press it never sees finished. The reverse happens with the right button: a right press on an area is consumed, but m_pressed stays empty, so a release outside the areas returns false and reaches a table that never saw the press.

I settle both with one rule: the side that took the press takes the rest of it. m_areaPressed is set at every press and returned at the release. In the first example it is false, so the table gets its release. In the second it is true, so the release is withheld. One consequence is worth knowing: a press on the blank part of a cell with a release on the button in the same cell now reaches the table as a complete click, where its release used to be swallowed.

Moves belong to the same rule. The MouseMove branch always returns false, so a drag that starts on a button sends the table moves with a button held and no press before them, which can probably start a drag selection. I withhold moves only while m_areaPressed is true and some button is down. Plain hovering has no button down, so it still passes through, and the cursor is set before that decision either way.

The one thing the gate does less well than the present code is row identity. It compares row numbers, while m_pressed is a persistent index that follows its row and turns invalid when the row is removed. A bare swap would let a press on Approve in row 3 become a decision on whatever plan slides into row 3 while the button is held. That would be a serious regression, since a decision is recorded for a row the user never pressed.

So each press that the gate accepts also watches the model. A persistent index is compared with the original row number after rows are inserted, removed or moved, after a layout change such as a sort, and after a reset. If the number differs, the press is dropped. Rows appended further down leave the number alone, so a table that is still filling does not cost the user a tap. A row that moves while it is held no longer taps even if it ends up under the pointer again, which I accept as the safe side.

I considered calling m_taps.clear() when the row leaves, but that also forgets the last tap. If a slot rebuilds the table in answer to a tap, the second press of a double click would then look fresh and tap again. Calling press(-1, None) drops only the held press, because release accepts no negative row. I also considered letting the watcher press again with the new row number, but a change during a suppressed second press would then arm it, so dropping is simpler and safer. Each new press first disconnects the delegate from the model, so connections do not pile up.

The release passes -1 as the row for any button other than the left one, which ends the press without a tap, as today. The gate clears its press before a signal goes out, so a slot that runs further events cannot complete the same press twice. I read m_areaPressed before emitting for the same reason. One limit lies in the gate itself: it measures the double click interval from the previous tap, so a slot that blocks for longer than that interval could let a queued second press through.

Tests should pin the click beside Reply followed by MouseButtonDblClick and a release on it, expecting exactly one replyTapped, and the same sequence after a real tap, expecting no second signal. Others should press Approve, remove or insert a row above it before the release, and expect no decisionTapped, then append a row below instead and expect one. A last group should check that a plain QTableView without a model gives an empty areaRect, and that the table gets the release of a press it received.

@@ -3,15 +3,16 @@
  * turns mouse events on the viewport into replyTapped and decisionTapped. Painting, hit testing
  * and tooltips all take their rectangles from areaIn, so what is drawn and what reacts stay in
  * step. A tap is a left press on an area followed by a release on the same area of the same row;
- * the press is remembered in between as a persistent index. No area exists until setColumns has
- * named the columns.
+ * the gate remembers the press in between, and the press is dropped when its row leaves its place.
+ * Whoever got a press, an area or the table, also gets the moves and the release that follow it.
+ * No area exists until setColumns has named the columns.
  */
 #include "projects/planning/plan_table_cells.h"
 
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QTableWidget>
+#include <QTableView>
 #include <QToolTip>
 
 #include "projects/planning/plan_rules.h"
@@ -49,11 +50,32 @@
     return fm.horizontalAdvance(text) + 2 * DecisionPadX;
 }
 
+// Calls `drop` when a change of the model takes the row of `index` away from its present number,
+// by moving or removing it. Rows that come or go below it do not count. A new call replaces the
+// watch that an earlier one set up for the same model and context.
+template<class Drop>
+void whenRowLeaves(const QModelIndex &index, QObject *context, Drop drop)
+{
+    const QAbstractItemModel *model = index.model();
+    QObject::disconnect(model, nullptr, context, nullptr);
+    // The model updates persistent indexes before it sends these signals; a removed row gives -1.
+    const auto check = [pressed = QPersistentModelIndex(index), row = index.row(), drop] {
+        if (pressed.row() != row)
+            drop();
+    };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, check);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, check);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, context, check);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, check);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, check);
+}
+
 } // namespace
 
-PlanTableCells::PlanTableCells(QTableWidget *table, QPixmap greyMark, QPixmap redMark, QIcon replyIcon)
+PlanTableCells::PlanTableCells(QTableView *table, QPixmap greyMark, QPixmap redMark, QIcon replyIcon)
     : QStyledItemDelegate(table)
     , m_table(table)
+    , m_viewport(table->viewport())
     , m_marks { std::move(greyMark), std::move(redMark) }
     , m_reply(std::move(replyIcon))
 {
@@ -121,9 +143,11 @@
 QRect PlanTableCells::areaRect(int row, Area area) const
 {
     const int column = area == Reply ? m_lead : m_decision;
-    if (column < 0 || row < 0 || row >= m_table->rowCount())
+    // A view may have no model yet.
+    const QAbstractItemModel *model = m_table->model();
+    if (!model || column < 0 || row < 0 || row >= model->rowCount())
         return {};
-    const QModelIndex index = m_table->model()->index(row, column);
+    const QModelIndex index = model->index(row, column);
     return areaIn(m_table->visualRect(index), index, area);
 }
 
@@ -194,56 +218,57 @@
 
 bool PlanTableCells::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_table->viewport())
+    // By address only: the viewport still sends events while the table is being destroyed.
+    if (watched != m_viewport)
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto *e = static_cast<QMouseEvent *>(event);
-        const QPoint pos = e->position().toPoint();
-        const Area area = areaAt(pos);
-        // A press elsewhere drops any pending tap and goes on to the table, which handles it as a
-        // normal click.
-        if (area == None) {
-            m_pressed = QPersistentModelIndex();
-            return false;
-        }
-        // A hit area takes its own press: the row's tap does not follow.
-        m_pressed = e->button() == Qt::LeftButton ? QPersistentModelIndex(m_table->indexAt(pos)) : QPersistentModelIndex();
-        m_pressedArea = area;
-        return true;
-    }
+    case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        auto *e = static_cast<QMouseEvent *>(event);
-        // The second press of a double click is no second tap.
-        m_pressed = QPersistentModelIndex();
-        return areaAt(e->position().toPoint()) != None;
-    }
-    case QEvent::MouseButtonRelease: {
         auto *e = static_cast<QMouseEvent *>(event);
         const QPoint pos = e->position().toPoint();
         int row = -1;
         const Area area = areaAt(pos, &row);
-        // Cleared before any signal goes out, so one press gives at most one tap, even if a slot
-        // runs further events.
-        const QPersistentModelIndex pressed = std::exchange(m_pressed, QPersistentModelIndex());
-        // The table never saw a press that began on an area, so its release is kept from it too.
-        if (area == None)
-            return pressed.isValid();
-        // The persistent index follows its row when rows move and turns invalid when the row is
-        // removed, so a tap cannot land on a row that took its place.
-        if (e->button() != Qt::LeftButton || !pressed.isValid() || pressed.row() != row || area != m_pressedArea)
-            return true;
-        if (area == Reply)
-            Q_EMIT replyTapped(row);
+        // A hit area takes its own press: the row's tap does not follow. A press elsewhere goes on
+        // to the table, which handles it as a normal click.
+        m_areaPressed = area != None;
+        if (area == None || e->button() != Qt::LeftButton) {
+            m_taps.clear();
+            return m_areaPressed;
+        }
+        // The second press of a double click is no second tap, but it is a press like any other
+        // when the first click was not a tap on this area.
+        if (event->type() == QEvent::MouseButtonDblClick)
+            m_taps.doublePress(row, area);
         else
-            Q_EMIT decisionTapped(row, area == Approve ? PlanApproved : PlanRejected);
+            m_taps.press(row, area);
+        // A tap must not land on a row that took the place of the pressed one. Row -1 drops the
+        // press alone; the gate keeps the last tap, so a slot that rebuilds the rows does not turn
+        // the rest of a double click into a second tap.
+        whenRowLeaves(m_table->indexAt(pos), this, [this] { m_taps.press(-1, None); });
         return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto *e = static_cast<QMouseEvent *>(event);
+        int row = -1;
+        const Area area = areaAt(e->position().toPoint(), &row);
+        // Read before any signal goes out, as a slot may run further events.
+        const bool ours = m_areaPressed;
+        // The gate forgets the press here, so one press gives at most one tap. Row -1 matches no
+        // press: another button's release ends the press without a tap.
+        if (m_taps.release(e->button() == Qt::LeftButton ? row : -1, area)) {
+            if (area == Reply)
+                Q_EMIT replyTapped(row);
+            else
+                Q_EMIT decisionTapped(row, area == Approve ? PlanApproved : PlanRejected);
+        }
+        return ours;
     }
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
         const bool over = areaAt(e->position().toPoint()) != None;
         m_table->viewport()->setCursor(over ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        return false;
+        // A drag that began on an area is kept from the table, which never saw its press.
+        return m_areaPressed && e->buttons() != Qt::NoButton;
     }
     case QEvent::ToolTip: {
         auto *help = static_cast<QHelpEvent *>(event);
